A session search can miss a host that is up and reachable. The query goes to the typed address and to the local network just once per search, so if that datagram or its answer is lost, the host stays absent however long the search waits. The player then sees an empty list and has to search again. A search should survive a lost datagram within the wait it already has, without taking longer. A host that answers repeatedly should still be listed once, and if it starts a new session on the same port mid-search, the entry should show the latest answer.

`SearchSessions` works over UDP, where any datagram may disappear without notice. Today the `ask` lambda fills in the port and sends the query immediately. It is called once for the typed address, if that resolves, and once for `ENET_HOST_BROADCAST` when `options.broadcast` is set. After that, `until` is computed from `waitMs` and the loop only collects answers. Nothing sends the query again.

The cause is therefore that the whole wait depends on one exchange per target. If the query or the answer is lost, the remaining time cannot recover it, and a larger `waitMs` only helps with a slow answer. The result of `enet_socket_send` is ignored as well, so a query that the system refuses at that moment has the same effect as one lost on the way. The typed address and the broadcast can cover for each other when both reach the same host, but a host outside the local network has only the typed address.

The remedy is to ask several times within the same wait. I separate choosing the targets from sending to them: `addTarget` sets the port and stores the address, and `askAll` sends the query to each stored address. This way the host name is resolved only once, which matters because `enet_address_set_host` may have to wait for a name lookup. Calling the present `ask` code again from the loop would either repeat that lookup or need the addresses kept somewhere anyway.

For the schedule I prefer a fixed number of rounds to a fixed interval. An interval of, say, 500 ms would do nothing for a caller that waits 400 ms, and would send many broadcasts for one that waits a minute. With `QueryRounds` at 3 and a gap of `waitMs / QueryRounds`, the traffic is bounded at three queries per target, and the last round still has about a third of the wait left for its answers. Both the headless session and the session dialog pass their own `SearchMs`, so the schedule should follow whatever wait it is given.

Take a `waitMs` of 900 and a host whose first query is lost. Under the present lines, the query goes out at the start, nothing comes back, and `found` is empty after 900 ms. Under the new lines, queries go out at 0, at about 300 and at about 600 ms. The second one reaches the host, its answer is read well before 900 ms, and `found` has one entry. If the second exchange is lost too, the third still has about 300 ms to succeed.

I measure the rounds from `start` instead of from the previous send, so that small polling delays do not add up. If the thread is held up past a round, the next pass through the loop sends that round late, and the count still stops at three. The loop condition stays as it is, so a search ends when it does today. With a `waitMs` of 0 the loop body never runs: one query goes out and the result is empty, just as now. With a `waitMs` of 1 or 2 the gap is zero, so the later rounds go out on successive passes while time remains, which is harmless.

Repeated queries produce repeated answers, so the check for duplicates matters more than before. The present one compares `address`, `port` and `token`, which already drops identical answers. However, the rounds are now spread over the wait, and a host can close its session and open another between two of them. The port would be the same and the token different, so the present comparison would list both. The first entry would be useless, because the token exists so that a stale entry cannot join another session.

I therefore look for an entry with the same `address` and `port` and overwrite it with the new answer; otherwise I append. For example, suppose a host answers the first round with port 28614 and token 7, and the second with port 28614 and token 9. The present comparison would give two entries, with tokens 7 and 9. The new one gives a single entry with token 9 and the name from the second answer, in the position the first one took. Two sessions on one address with different ports remain separate entries. Ignoring the later answer instead would keep exactly the token that no longer works.

The query bytes and the answer format do not change, so hosts need nothing new. A host has to answer each query it receives, including repeated ones from one sender; that is probably how it behaves, since a typed address and a broadcast can already reach it together, but it should be checked. The comments that say the query is sent once, and that a host may answer twice, have to change with the behaviour.

A test can use a plain loopback socket on `options.port + 1` as the host, with `broadcast` off. It should ignore the first query and answer the second, and expect one entry. A second case answers every query identically and expects one entry, and a third changes the token between rounds and expects only the later token. A last case with two different ports in the answers should still give two entries. The waits should be generous enough that a busy machine does not run past a whole round.

@@ -1,6 +1,6 @@
-// Finding sessions: a query naming the game, sent to the address typed
-// and, when asked, to the local network; each host answers with its
-// session's name, port and token.
+// Finding sessions: a query naming the game, sent a few times during the
+// wait to the address typed and, when asked, to the local network; each
+// host answers with its session's name, port and token.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,10 +14,14 @@
 
 namespace os {
 
-// A search sends its query once to each target from one non-blocking socket, then polls that
-// socket until the wait is over and gathers the distinct answers. It holds the calling thread for
-// the whole of `waitMs`, even when a host answers at once. The options fix the port asked and
-// whether broadcast is used.
+// How often a search asks each target. A datagram may be lost either way, and one lost exchange
+// must not hide a host for the whole search.
+constexpr uint32_t QueryRounds = 3;
+
+// A search sends its query to each target in QueryRounds rounds, spread evenly over the wait, from
+// one non-blocking socket. It polls that socket until the wait is over and gathers the distinct
+// answers. It holds the calling thread for the whole of `waitMs`, even when a host answers at
+// once. The options fix the port asked and whether broadcast is used.
 SessionOptions SessionOptionsFromEnvironment() {
     SessionOptions options;
     if (const char* port = std::getenv("TOVAN_NET_PORT")) {
@@ -40,25 +44,42 @@
     wire::Writer query;
     query.U8(wire::TagQuery);
     query.Raw(wire::ApplicationId.data(), wire::ApplicationId.size());
-    auto ask = [&](ENetAddress to) {
+    // The targets are kept, so that a typed name is resolved once and not again in every round.
+    std::vector<ENetAddress> targets;
+    auto addTarget = [&](ENetAddress to) {
         to.port = static_cast<uint16_t>(options.port + 1);
-        ENetBuffer b{query.bytes.data(), query.bytes.size()};
-        enet_socket_send(s.Get(), &to, &b, 1);
+        targets.push_back(to);
+    };
+    // A failed send counts as a lost query: a later round asks that target again.
+    auto askAll = [&] {
+        for (const ENetAddress& to : targets) {
+            ENetBuffer b{query.bytes.data(), query.bytes.size()};
+            enet_socket_send(s.Get(), &to, &b, 1);
+        }
     };
     if (!typedAddress.empty()) {
         ENetAddress typed{};
         // An address that cannot be resolved is skipped, and the broadcast below still goes out.
-        if (enet_address_set_host(&typed, std::string(typedAddress).c_str()) == 0) ask(typed);
+        if (enet_address_set_host(&typed, std::string(typedAddress).c_str()) == 0) addTarget(typed);
     }
     if (options.broadcast) {
         // The system refuses to send to a broadcast address until the socket has this option.
         enet_socket_set_option(s.Get(), ENET_SOCKOPT_BROADCAST, 1);
         ENetAddress all{};
         all.host = ENET_HOST_BROADCAST;
-        ask(all);
+        addTarget(all);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(waitMs);
+    // An equal share of the wait follows each round, so the last one has time for its answers too.
+    const auto roundGap = std::chrono::milliseconds(waitMs / QueryRounds);
+    askAll();
+    uint32_t roundsAsked = 1;
     while (std::chrono::steady_clock::now() < until) {
+        if (roundsAsked < QueryRounds && std::chrono::steady_clock::now() >= start + roundGap * roundsAsked) {
+            askAll();
+            ++roundsAsked;
+        }
         // Room to spare: the longest answer is 1 + 16 + 4 + 2 + 32 = 55 bytes.
         std::array<uint8_t, 128> in{};
         ENetBuffer b{in.data(), in.size()};
@@ -84,11 +105,16 @@
         // The address is taken from the datagram's source, while the port to join comes from the
         // answer.
         info.address = ip.data();
-        // A host reached by both the typed address and the broadcast may answer twice.
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const SessionInfo& f) {
-            return f.address == info.address && f.port == info.port && f.token == info.token;
+        // A host answers every query that reaches it, from each round and by both the typed address
+        // and the broadcast. Its latest answer counts: a session opened anew on the same port
+        // between two rounds has another token, and the old one can no longer be joined.
+        const auto known = std::find_if(found.begin(), found.end(), [&](const SessionInfo& f) {
+            return f.address == info.address && f.port == info.port;
         });
-        if (!seen) found.push_back(info);
+        if (known != found.end())
+            *known = info;
+        else
+            found.push_back(info);
     }
     return found;
 }
